At start-up the cashier is asked whether bills in doubt noted by another till belong to this one, but the list gives too little to decide on. Each line should also give the counter and the goods (shortened when long) where noted, and call a card-money move by that name. It should also mark entries that a "yes" leaves until the next start because another of the same kind goes first.

The loop in askOtherTills builds each line of the question from described(e.bill) alone. That call receives the DoubtedBill and not the Entry, so the desk cannot influence the wording. A note kept under kMoneyNote is therefore introduced with the same default head as a sales bill, although it records a move of card money. The bill also carries site and content, and the call passes no request to show either. As far as I know described gives the number, the amount and the settling time, which probably says little to someone deciding whose bill it is, above all when the bill has no number yet.

The second gap concerns what a "yes" does. A till keeps at most one bill in doubt per desk, and ownDesks already collects the desks for which this till has one. An entry for such a desk probably stays under the other till's id and is asked about again at the next start; I should confirm that against the code that handles the answer. The present line gives no hint of it, because ownDesks is not consulted when the list is built.

I prefer a separate helper, describedToClaim, to extending described. The messages about this till's own bills probably share described, and they should keep their wording. The helper takes the whole Entry, picks the head from the desk, and appends the counter and the goods when they are not empty. A second message box after the answer could also report the postponed entries, but it would come too late to inform the decision and would add one more thing to dismiss at start-up. A remark on the line itself is enough.

Suppose two foreign entries share a desk for which this till has nothing in doubt. Today both lines have the same form. With a set named claimed that starts as a copy of ownDesks and grows with each listed entry, the first gets no remark and the second says it waits for the next start. If ownDesks already holds the desk, both get the remark. For an entry with the desk kMoneyNote and an empty site, the line now starts with 会员卡收付 and has no counter part. Goods of 60 characters appear whole, while 61 characters become the first 60 followed by an ellipsis, so that a few large bills do not overfill the box.

A test should plant a foreign bill with a site and content and expect both in the question, then do the same for a card move and expect its head. It should also plant two foreign entries for one desk and expect the remark on the second only. The case of over-long goods deserves a check at 60 and 61 characters. Only the text of the list changes: the filter still selects entries that are not mine(e) and are here(e), and an empty list still returns without a question.

@@ -100,6 +100,24 @@
     QString desk, till, identity, address;
     DoubtedBill bill;
 };
+
+// An entry another till id wrote, as the start's question lists it (askOtherTills): beside what
+// described() says, the counter and the goods, by which the cashier knows whose it is. A move of
+// card money is no bill and is named as what it is. later: another entry of its desk comes first
+// (one bill in doubt per desk), so that this one, though claimed, waits for the next start.
+QString describedToClaim(const Entry& e, bool later)
+{
+    // A long bill is cut short: the question may list several.
+    constexpr qsizetype kGoodsShown = 60;
+    const QString site = e.bill.site.trimmed();
+    QString goods = e.bill.content.section(QStringLiteral(" = "), 0, 0).trimmed();
+    if (goods.size() > kGoodsShown) goods = goods.left(kGoodsShown) + QStringLiteral("…");
+    QString line = e.desk == kMoneyNote ? described(e.bill, QStringLiteral("会员卡收付")) : described(e.bill);
+    if (!site.isEmpty()) line += QStringLiteral("，柜台 ") + site;
+    if (!goods.isEmpty()) line += QStringLiteral("，内容：") + goods;
+    if (later) line += QStringLiteral("（已有另一笔同类的要先查明：选“是”，这一笔留到下次启动时再问）");
+    return line;
+}
 
 // Written by this program folder (till: its id, tillId()): an entry a copied folder brought
 // along is another till's. An entry of an earlier version carries no folder.
@@ -399,8 +417,13 @@
     for (const Entry& e : all)
         if (ours(e)) ownDesks.insert(e.desk);
     QStringList named;
-    for (const Entry& e : all)
-        if (!mine(e) && here(e)) named << described(e.bill);
+    // The desks whose one place is taken, by this till's own bill or by an entry listed before.
+    QSet<QString> claimed = ownDesks;
+    for (const Entry& e : all) {
+        if (mine(e) || !here(e)) continue;
+        named << describedToClaim(e, claimed.contains(e.desk));
+        claimed.insert(e.desk);
+    }
     if (named.isEmpty()) return;
     const bool taken =
         ui::message(QStringLiteral("文件 %1 中有另一台收银机（或从别处恢复之前的本收银机）记下的、还不清楚是否已经保存的单据：\n")
